When the connection drops or stalls partway through a document, the download fails and the bytes already on disk are thrown away. The next pass starts from the first byte, so a large document on a poor link may never arrive.

A download that breaks off mid-body should carry on from where it stopped, a limited number of times, if the storage server supports partial fetches and states the body's length and exact version. The saved file must never mix two versions. Otherwise a broken download should fail as today. A failure to get a new link while carrying on may be reported as itself.

The present `fetchInto` treats a body that breaks off as final. Once a 2xx status has arrived, any `raw->error()` other than `NoError` becomes a `PlatformError` carrying the network stack's description. The exception leaves `download`, and the destructor of the `IncomingDocument` removes the temporary file, as the comment above its declaration says. Whatever had arrived is lost, and the next pass begins again at the first byte.

That costs little for a small receipt and a lot for a large scan on a weak connection. If the link drops more often than a full transfer takes, the document never arrives, although each pass moves plenty of data. The idle limit of `fetchIdleTimeoutMs`, 60000 milliseconds, ends a stalled transfer the same way, so one silent minute near the end also wastes everything before it.

The pieces for continuing are already here. `IncomingDocument` writes and hashes the bytes as they come, and its `size()` says how many it holds. A second request for the bytes from that offset can therefore append to the same object, and the digest comes out as if the body had arrived in one go. I take the offset from `document->size()` and not from any count kept by the reply, because bytes still unread in a failed reply never reached the disk and have to be asked for again.

The danger is joining bytes that do not belong together. I only continue when the first answer is a plain 200 with `Accept-Ranges: bytes`, a positive `Content-Length`, a strong `ETag` and no `Content-Encoding`. A weak tag promises equivalence, not identical bytes, so it is not enough. An encoded body is excluded because the network stack may decompress it, and the count on disk would then not be an offset into what the server sends. If any of these is missing, the code throws the same `PlatformError` as before, without another request.

For the continued request I send `Range` with `If-Match`. `If-Range` is the obvious alternative, but it asks the server to send the whole new body when the object has changed. That is useless here, since the document is already partly written and hashed, and its interface offers no way to start over. With `If-Match` a changed object gets a refusal, normally a short one. I also send `Accept-Encoding: identity`, so that the offset keeps its meaning.

I do not rely on the server honouring those headers. `continuesBody` accepts the second answer only if its status is 206, its `ETag` equals the remembered one, it carries no `Content-Encoding`, and its `Content-Range` is exactly the range from the offset to the last byte of the known size. The exact comparison also rejects a server that returns a shorter slice than requested, which would otherwise finish without an error and leave a truncated file.

Take a 1000-byte PDF whose connection drops after 400 bytes have been written. Under the present lines the status is 200 and the error is set, so `fetchInto` throws and the 400 bytes go. Under the new lines, with the needed headers on the first answer, it returns a `BrokenBody` with size 1000. The next request asks for `bytes=400-`, and only `bytes 400-999/1000` is accepted. The remaining 600 bytes are appended, `finish()` runs, and the document goes on to be placed.

Now take the same drop, but with the object replaced on the server in the meantime. The continued request gets a 412, or a 200 from a server that ignores the conditions. In both cases `continuesBody` is false, and the fetch ends with the reason the body broke off. The `readyRead` handler may have appended some of that unfit answer to the temporary file, but this is harmless, because the exception makes the document go away. No path continues a fetch after an unfit answer.

The link needs attention too. It is signed for two minutes, and a slow transfer followed by a silent minute can easily outlive that. Continuing with the old address would then fail in just the cases that matter most. So the loop belongs in `download`, which can sign again, and not inside `fetchInto`, which only knows an address. Each continuation asks for a new link through the same `request` call and the same `downloadAddress` check, while the version tag confirms that the new link still leads to the same bytes.

This has one visible consequence. If signing again fails, because the network is gone or the backend refuses, that exception leaves `download` instead of the description of the earlier break. I think this is right: it is the failure that actually stopped the work, and it has the same form as a failure of the first signing. If the continued fetch itself gets no usable answer, the earlier reason is kept.

The number of continuations needs a bound, because one document must not hold the queue forever. `maxResumptions` is 3, so a document gets at most four fetches, and a server that goes silent each time costs about four idle limits instead of one. When the last permitted fetch breaks off as well, `download` throws a `PlatformError` with the latest reason. The comment on the idle limit says that a stalled fetch is given up until the next pass, which is no longer the whole truth, so I reword it.

I do not add a pause between continuations. A pause would help when the whole network is away for a few seconds, but it would lengthen the time other documents wait, and the repeating passes already cover a longer outage. This feature is for a connection that died while the network itself still works. Bytes are also not kept across passes, because the temporary file lives exactly as long as the `IncomingDocument`, and changing that would be a different piece of work.

The boundaries come out sensibly. If the break comes before any byte was written, the offset is 0 and the continued request asks for the full range, which is harmless. If the document already holds as many bytes as the announced size, there is nothing left to ask for, so the error is thrown as today. If a continued body breaks off again, the original version and size are carried along, since a 206 may omit `Accept-Ranges` and its `Content-Length` covers only the remainder. A failed write is still checked first and rethrown, so a full disk never leads to another request.

The caller in the sync pass awaits `download` with an item and a session, and its signature is unchanged. A test should serve a body that drops partway with all the needed headers, then check that the second GET carries the right `Range` and `If-Match`, that a second link was signed, and that the saved bytes equal the original. Further cases should cover a first answer without `Accept-Ranges` or with a weak tag, which must cause no second GET. They should also cover a continued answer with another tag, a 200 or a short range, each of which must leave no file behind, and a server that drops every time, which must see four GETs and no more.

@@ -13,14 +13,18 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString downloadFailedText = QStringLiteral("Evrak indirilemedi.");
 
-// A fetch that stalls this long without a byte is given up, so that one dead link cannot hold the
-// queue forever; the next pass tries again.
+// A fetch that stalls this long without a byte is broken off, so that one dead link cannot hold the
+// queue forever; it is continued at most maxResumptions times, then the next pass tries again.
 constexpr int fetchIdleTimeoutMs = 60000;
+
+// How many times one document whose body broke off is continued from the bytes already on disk.
+constexpr int maxResumptions = 3;
 
 // Bounds the reply's own buffer: bytes go to disk as they come instead of piling up in memory.
 constexpr qint64 fetchBufferBytes = 1 << 20;
@@ -62,12 +66,56 @@
     return address;
 }
 
-// Streams the body of the signed link into the document. Plain GET: the link alone authorises it,
-// so neither the key nor the token goes along.
-QCoro::Task<> fetchInto(HttpClient *http, QUrl address, IncomingDocument *document)
-{
+// A body that broke off partway, with what it takes to ask for the rest of the same bytes.
+struct BrokenBody {
+    QString reason; // the network stack's description of the latest break
+    QByteArray version; // the strong ETag of the first answer
+    qint64 size = 0; // of the whole body
+};
+
+// The broken-off first answer as a body to continue; nothing when the server does not serve ranges
+// or does not say enough to recognise the rest. An encoded body is left out: its bytes on the disk
+// are not counted as the server counts them.
+std::optional<BrokenBody> resumableBody(const QNetworkReply &reply)
+{
+    const bool isPlainWhole = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && !reply.hasRawHeader("Content-Encoding");
+    const bool servesRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const QByteArray version = reply.rawHeader("ETag");
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A weak ETag (W/"...") does not promise identical bytes.
+    if (!isPlainWhole || !servesRanges || !version.startsWith('"') || size <= 0)
+        return std::nullopt;
+    return BrokenBody{reply.errorString(), version, size};
+}
+
+// Whether the answer is exactly the rest of the broken body, from `offset` to its last byte.
+bool continuesBody(const QNetworkReply &reply, qint64 offset, const BrokenBody &broken)
+{
+    const QByteArray wantedRange = QByteArrayLiteral("bytes ") + QByteArray::number(offset) + '-'
+        + QByteArray::number(broken.size - 1) + '/' + QByteArray::number(broken.size);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").trimmed() == wantedRange
+        && reply.rawHeader("ETag") == broken.version && !reply.hasRawHeader("Content-Encoding");
+}
+
+// Streams the body of the signed link into the document, or only the rest of it when `broken` tells
+// of a body the document already holds the start of. Returns nothing once the document is complete,
+// and the broken body when it broke off but may be continued; any other failure is thrown. Plain
+// GET: the link alone authorises it, so neither the key nor the token goes along.
+QCoro::Task<std::optional<BrokenBody>> fetchInto(
+    HttpClient *http, QUrl address, IncomingDocument *document, std::optional<BrokenBody> broken)
+{
+    const qint64 offset = document->size();
     QNetworkRequest request(address);
     request.setTransferTimeout(fetchIdleTimeoutMs);
+    if (broken) {
+        const QByteArray range = QByteArrayLiteral("bytes=") + QByteArray::number(offset) + '-';
+        request.setRawHeader("Range", range);
+        // Not If-Range: that would have a changed object sent whole, which is of no use here.
+        request.setRawHeader("If-Match", broken->version);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     std::unique_ptr<QNetworkReply> reply(http->send(request, QByteArrayLiteral("GET"), {}));
     reply->setReadBufferSize(fetchBufferBytes);
 
@@ -88,6 +136,9 @@
     QObject::disconnect(raw, &QIODevice::readyRead, raw, nullptr);
     if (writeFailure)
         std::rethrow_exception(writeFailure);
+    // Anything but the rest of the same body ends the fetch, for the reason the body broke off.
+    if (broken && !continuesBody(*raw, offset, *broken))
+        throw PlatformError(broken->reason);
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
@@ -97,11 +148,17 @@
     }
     if (status.toInt() < 200 || status.toInt() > 299)
         throw CompanionError::server(downloadFailedText);
-    // A 2xx whose body broke off is not a document.
-    if (raw->error() != QNetworkReply::NoError)
-        throw PlatformError(raw->errorString());
+    // A 2xx whose body broke off is not a document, but may be the start of one.
+    if (raw->error() != QNetworkReply::NoError) {
+        std::optional<BrokenBody> rest = broken ? broken : resumableBody(*raw);
+        if (!rest || document->size() >= rest->size)
+            throw PlatformError(raw->errorString());
+        rest->reason = raw->errorString();
+        co_return rest;
+    }
     document->append(raw->readAll());
     document->finish();
+    co_return std::nullopt;
 }
 
 QByteArray acknowledgementBody(const QDateTime &now, const QString &savedName)
@@ -147,7 +204,16 @@
 
     // Removed again by its destructor on every way out that does not place it.
     IncomingDocument document(QDir::cleanPath(m_targetFolder.toLocalFile()));
-    co_await fetchInto(&m_services.http, address, &document);
+    std::optional<BrokenBody> broken = co_await fetchInto(&m_services.http, address, &document, std::nullopt);
+    for (int resumption = 0; broken && resumption < maxResumptions; ++resumption) {
+        // A link is signed for two minutes, which a slow or stalled fetch may have used up.
+        const QByteArray freshAnswer
+            = co_await request(signPath, postMethod, signBody, auth.accessToken, std::nullopt);
+        const QUrl freshAddress = downloadAddress(signedLink(freshAnswer), m_supabaseURL);
+        broken = co_await fetchInto(&m_services.http, freshAddress, &document, broken);
+    }
+    if (broken)
+        throw PlatformError(broken->reason);
     const QString savedName = placeDocument(*this, item.original_filename, document);
 
     const QString acknowledgePath = acknowledgePathPrefix + item.id;
